The table of group code ranges is taken on trust. If two ranges overlap, the later one silently wins. Nothing notices a range written backwards, or a point code whose second and third coordinates, at + 10 and + 20, are not reals. The first and last codes of the lookup array are also separate numbers that must be kept in step with the table by hand. Such slips in the table should stop the build with a clear message, and the array should always span just what the table covers. The kind returned for every code must stay as it is today.

The kind of a group code comes from an array that the compiler fills from kRanges, and _getType only checks the bounds and reads a slot. The filling step assigns range.type to types[code - kFirstCode] without looking at what the slot already holds. If two entries name the same code, the later assignment therefore replaces the earlier one and nobody is told. Beside that, kFirstCode and kLastCode are the literals -5 and 1071, and nothing ties them to the table. Someone who adds a range above 1071 must also remember to raise kLastCode. Otherwise the constant evaluation indexes past the array, and the resulting compiler error points at the indexing and not at the forgotten number.

This matters because the text source, the binary source and the binary sink all depend on the result of _getType. A wrong kind there probably means a value parsed or written in the wrong form, far away from the table entry that caused it. The table is maintained by hand, and everything needed to judge it is known while compiling, so the build is the right place to reject a bad entry. A unit test could sample codes through _getType, but it could not see the ranges themselves, because they live in an unnamed namespace. It would also miss an overlap unless it happened to ask for the doubled code.

The first check is rangesAscend. It walks kRanges once, rejects an entry whose first is greater than its last, and rejects an entry whose first is not greater than the last of its predecessor. Suppose an entry for reals ends at 49 and the next one, for angles, starts at 49. Today code 49 quietly becomes an angle, because that assignment comes second. With the check, 49 <= 49 makes rangesAscend return false and the static_assert stops the build. Gaps between ranges stay legal, since an unnamed code is meant to remain kUnknown.

Once the order is guaranteed, the bounds need no search: kFirstCode is the first of the first entry, and kLastCode is the last of the last entry. I could drop the array and search the ranges at run time, which would need no bounds at all. However, the comment above the table says that reading a file asks for the kind of every value, so I keep the direct lookup and derive its limits.

The second check concerns points. The header says that kPoint marks the first coordinate and that the others follow under the code + 10 and + 20, so the table should call those two codes reals. For code 1011, which the tests expect to be a point, this means that 1021 and 1031 must both be kReal. If someone turned 1031 into an integer code, nothing would object today, whereas pointsHaveCoordinates would then return false. The check has to ask for codes that may lie beyond the end of the array, so it needs the same bounds test as _getType. I therefore move that lookup into a constexpr helper, typeOf, and let _getType return its result. Its declaration in the header stays as it is.

Results do not change at the edges. The tests expect 1071 to be kInt32, so the table reaches 1071, and the present array has no room for anything higher. The derived kLastCode is therefore 1071 again, and 1072 is refused with kUnknown before and after. Code -5 passes the present bounds and reads slot 0. If no range names it, as is probably the case, that slot is zero and yields kUnknown. With the derived bounds, -5 then falls below kFirstCode and yields kUnknown directly.

The failing side of a static_assert cannot be exercised by an ordinary unit test, so a successful build is the evidence that the present table satisfies both rules. The run-time tests should pin the borders: 1071 as kInt32, with 1072 and -5 as kUnknown. A point code such as 1011, together with 1021 and 1031, would show that the moved lookup still answers as it did.

@@ -9,7 +9,8 @@
 #include <cstddef>
 
 // The ranges are kept as a table for people and spread out over all codes by the compiler, since reading a file
-// asks for the kind of every value.
+// asks for the kind of every value. Keep the ranges in ascending order and free of overlaps; the checks below the table
+// stop the build otherwise.
 namespace {
 
 struct Range
@@ -40,8 +41,23 @@
 };
 // clang-format on
 
-constexpr int kFirstCode = -5;
-constexpr int kLastCode = 1071;
+// Each range has to run upwards and to begin after the end of the one before it. Otherwise a code named twice would
+// silently take the kind of the later range.
+constexpr bool rangesAscend()
+{
+    Range const* previous = nullptr;
+    for (Range const& range : kRanges) {
+        if (range.first > range.last || (previous && range.first <= previous->last))
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kRanges must be in ascending order and free of overlaps");
+
+// With the order checked, the two ends of the table are the lowest and the highest code.
+constexpr int kFirstCode = kRanges[0].first;
+constexpr int kLastCode = kRanges[std::size(kRanges) - 1].last;
 
 constexpr auto kTypes = [] {
     // Zero-initialised, so every code that no range names stays 0, which is kUnknown; -3 is one of
@@ -54,12 +70,30 @@
     return types;
 }();
 
+constexpr OdDxfCode::Type typeOf(int code)
+{
+    // Checked first, since any other code would index outside the array.
+    if (code < kFirstCode || code > kLastCode)
+        return OdDxfCode::kUnknown;
+    return static_cast<OdDxfCode::Type>(kTypes[static_cast<std::size_t>(code - kFirstCode)]);
+}
+
+// A point code stands for the first coordinate only. The others follow under this code + 10 and + 20, so the table has
+// to call both of those reals.
+constexpr bool pointsHaveCoordinates()
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (typeOf(code) == OdDxfCode::kPoint
+            && (typeOf(code + 10) != OdDxfCode::kReal || typeOf(code + 20) != OdDxfCode::kReal))
+            return false;
+    }
+    return true;
+}
+static_assert(pointsHaveCoordinates(), "the codes 10 and 20 above each point code must be reals");
+
 } // namespace
 
 OdDxfCode::Type OdDxfCode::_getType(int code)
 {
-    // Checked first, since any other code would index outside the array.
-    if (code < kFirstCode || code > kLastCode)
-        return kUnknown;
-    return static_cast<Type>(kTypes[static_cast<std::size_t>(code - kFirstCode)]);
+    return typeOf(code);
 }
